The settings dump can mislead the person reading it. If `regdump.txt` cannot be written in full, nobody is told, and the viewer is opened anyway on whatever file has that name, perhaps an older dump. If no viewer starts, the request seems to do nothing. The dump should open only after it is completely written. Otherwise the user should get a message with the file's path and the reason, or be told where the dump is when no viewer starts. Any trouble the settings store or the password key reports should head the dump.

`zDumpReg` writes the stored settings to `regdump.txt` and hands the absolute path to the opener. The write is guarded by the result of `file.open`, but nothing after it is. When the open fails, the function skips the write, closes the file and still calls `openFile`. The results of `file.write` and `openFile` are both dropped, so none of the three ways this can go wrong reaches the user.

The worst case is a stale file. The path is relative, so the dump lands in the current working directory, which may well be read-only for this user. Suppose that directory is `/opt/chess` and holds a `regdump.txt` from an earlier run that the user can no longer write. Today the open fails, the old content stays, and the viewer shows it as if it were the current settings. With the new behaviour the viewer stays closed, and a message begins "The settings could not be written to /opt/chess/regdump.txt: " followed by the reason Qt gives, typically that permission is denied.

A full disk is less obvious. The open succeeds and truncates the file, and the write may appear to succeed too, because `QFile` buffers what it is given. The failure then appears only when the buffer is written out, which today happens inside `file.close()`, and `close()` returns nothing. Checking the count from `write` alone would therefore miss a short dump. I compare that count with the size of the UTF-8 bytes and also require `flush()` to succeed, both before closing.

The error text has to be taken before `close()` as well, because closing a file device resets its error. That ordering is easy to get wrong inside a longer function, so I put the writing in a small file-local helper, `writeDump`. It returns an optional reason: nothing when the whole text is written, otherwise the `errorString()`. An optional says "failed" unambiguously and does not rely on the error text being non-empty. The helper also closes the file before returning, so the viewer never opens a file that this function still holds open.

The opener interface says `openFile` returns false when no viewer could be started. In that case the dump itself is fine and the user only lacks a way to see it, so the message should say where the file is and not suggest that the dump failed. Both messages show the path through `QDir::toNativeSeparators`, so it reads naturally on Windows, while the opener still receives the same `absoluteFilePath()` as before.

The remaining gap is in the content. The settings store can report that part of it is unusable through `trouble()`, and the password protection can report a damaged key through `keyTrouble()`. `zGetReg` turns these into notices, but a dump read later carries no trace of them, and a dump is exactly what someone reads when settings misbehave. The new helper `troubleNotes` asks both services and puts their answers at the head of the text. If the protection reports "the key file F is damaged", the file starts with "Password key trouble:  the key file F is damaged", then a blank line, then the usual dump. Today the same state gives only the usual dump.

I considered reusing the notices that `zGetReg` builds, but they depend on `passwordUnopened()`, which describes the last read made by that particular `ClientKeys` object. `zDumpReg` uses a fresh object that has read nothing, so the flag would say nothing useful. Calling `read` just to set it would write stored values over the window's live fields and ticks, and a dump must not do that. Asking the two services directly has no such side effect. It does mean the key line appears whenever the key is in trouble, even if no password is stored, which is reasonable for a diagnostic file.

I also considered falling back to another directory when the current one is not writable. That would make the dump's location depend on circumstances, and anyone used to finding it in the working directory would have to look elsewhere. Reporting the failure with its full path is simpler and keeps the location predictable. `QSaveFile` would preserve an old dump when a write fails halfway, but it replaces the file instead of writing into it, and keeping an outdated dump has little value here.

When neither service reports trouble, `troubleNotes` returns an empty string and the file's bytes are the same as today. The note lines follow the dump's own convention of a name, a colon, two spaces and CR LF, and the blank line separates them from the first section. One small difference is that the dump text is now composed before the file is opened. `dump` is const and only reads the store, so I expect no consequence from that.

The messages go straight to `m_platform.dialogs` and are not queued. `zGetReg` queues its notices because the window is still under construction when it runs. A dump is presumably requested by the user from a finished window, though the place that calls it should be checked to confirm this. The comment at the top of the source also needs a sentence on the dump, since it describes only the notices of `zGetReg`.

Tests should run in a temporary working directory with fake services. With no trouble and a working opener, the file should equal the plain dump, the opener should get its absolute path once, and no message should appear. Making `regdump.txt` a directory forces the open to fail on every platform, and then there should be one message naming the path and no call to the opener. An opener that returns false should give one message while the file is complete. Finally, a store and a protection that both report trouble should produce the two note lines in that order, ahead of the unchanged dump.

@@ -3,9 +3,13 @@
  * each call. clientKeys gives that object pointers to the window's saved fields and get and set
  * pairs for five menu ticks, so reading settings writes straight into those fields and ticks.
  * zGetReg then refreshes the quick-command buttons and queues any notices about settings or
- * password trouble.
+ * password trouble. zDumpReg heads its dump with such trouble, and tells the user when the dump
+ * cannot be written or no viewer shows it.
  */
+#include <optional>
+
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +21,39 @@
 using namespace Qt::StringLiterals;
 
 using textnum::twipsFromPixels;
+
+namespace {
+
+// What the settings store and the password's key report as trouble, one line each in the
+// dump's own form and a blank line after them; empty when both are in order.
+QString troubleNotes(const platform::Services &services)
+{
+    QString notes;
+    if (const QString trouble = services.settings.trouble(); !trouble.isEmpty())
+        notes += u"Settings trouble:  "_s + trouble + u"\r\n"_s;
+    if (const QString keyTrouble = services.protection.keyTrouble(); !keyTrouble.isEmpty())
+        notes += u"Password key trouble:  "_s + keyTrouble + u"\r\n"_s;
+    if (!notes.isEmpty())
+        notes += u"\r\n"_s;
+    return notes;
+}
+
+// Replaces the file's content with the text and closes it. Nothing when all of it was written,
+// else the reason why not.
+std::optional<QString> writeDump(QFile &file, const QString &text)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    // Flushed and asked for its error before closing: close() reports no failure and resets it.
+    std::optional<QString> reason;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reason = file.errorString();
+    file.close();
+    return reason;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Settings
@@ -94,8 +131,17 @@
 {
     // The path is relative, so the dump lands in the current working directory.
     QFile file(u"regdump.txt"_s);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(clientKeys().dump(m_platform.settings).toUtf8());
-    file.close();
-    m_platform.opener.openFile(QFileInfo(file).absoluteFilePath());
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString text = troubleNotes(m_platform) + clientKeys().dump(m_platform.settings);
+    if (const std::optional<QString> reason = writeDump(file, text)) {
+        // What lies there now is an older dump or a piece of this one, so it is not opened.
+        m_platform.dialogs.message(u"The settings could not be written to "_s + shownPath
+                                   + u": "_s + *reason);
+        return;
+    }
+    if (!m_platform.opener.openFile(path)) {
+        m_platform.dialogs.message(u"The settings were written to "_s + shownPath
+                                   + u", but no viewer could be started to show them."_s);
+    }
 }
